The mast sizing form hands the chosen tubes on through SelectedSections, as numbers and not as item texts. Today the tests check only how many sections come back: 15 on first use, and 2 after reopening. Swapped measures, a wrong tube or a wrong order would go unnoticed, and the sizing would then run on tubes that nobody chose. The tests should confirm that each section carries the diameter, thickness and length of its own selected item, in list order. That should hold on first use, for changed and empty selections, after loading presets, after reopening, and with damaged stored values.

SelectedSections is the point where the form stops being a list of texts and becomes data for the sizing. The other things the tests compare are item texts and their count, button and check box states, settings values, the text of an edit, modal results, message boxes and what ParseSection reads from a text. What comes out of SelectedSections is a vector of TTroncoPalo with three floats that matter here: Diameter, Thickness and Length.

The present checks on that vector look at its size alone. On first use the expectation is that form.SelectedSections().size() is 15, and after reopening it is that again.SelectedSections().size() is 2. The comment above the first-use test says that SelectedSections agrees with the selection, but a count cannot show that. Fifteen sections with the wrong numbers satisfy it just as well as fifteen right ones.

Take the item "d=28mm - s=2mm - l=3m" and suppose that Thickness and Length were filled the wrong way round. The section would hold 28, 3 and 2. With the present expectations the count is still 15, so the test passes. If the section is formatted back into an item text, it reads "d=28mm - s=3mm - l=2m", which differs from the selected item, and the comparison fails with both texts in the message.

Formatting back is the approach I want for most places. Selected already gives the selected texts in list order, and FormatSection is a public static function that turns three floats into the same kind of text. A small helper, SectionTexts, walks over SelectedSections and formats each section. One EXPECT_EQ against a vector of texts then covers the number of sections, their measures and their order together. The alternative is three float comparisons per section at every place, which is longer and gives a less readable failure.

The text form has one weakness: it shows one decimal, so it would hide a float that is slightly off. It also leans on FormatSection itself. For that reason I want one test that compares the floats directly. It adds three tubes, 28 by 2 by 2.5, 33 by 3 by 1.5 and 101.5 by 5.5 by 0.5, selects just those and checks each field with EXPECT_FLOAT_EQ. All the measures have at most one decimal, so it does not matter whether the form keeps the typed floats or reads them back from the text, which is probably what it does.

Within each of these tubes the three measures differ from one another. This matters, because a tube such as "d=28mm - s=2mm - l=2m" has the same number for thickness and length, and a swap between those two would not show on it. With 101.5, 5.5 and 0.5, any exchange of two fields fails at once.

The same test adds the tubes from the largest to the smallest, while the table names them in list order. The list is kept ordered by d, then s, then l, so the sections should come back as 28, 33 and 101.5. If they came back in the order of insertion, the first comparison would find 101.5 where 28 is expected. SCOPED_TRACE with the index tells which tube is wrong.

A second test covers how the result follows the selection. After FormShow it selects the tubes with an even index, which are 8 of the 15, and compares the sections with Selected. It then clears the selection and expects an empty vector, since an implementation that fell back to the whole list would be wrong in a way no count of a full selection reveals. Finally it selects index 14 before index 1 and expects the tube at index 1 first, because the header promises list order and not the order of picking.

That second test sets Selected directly and does not call ListClick. This is sound as long as SelectedSections reads the list when it is called. It is a const function and the class declares no member that could hold a stored result, so I rely on that. It also means that the test pins down something useful: the sections do not depend on a click handler having run.

The other places need only one more comparison each. After a preset is loaded, the sections should be the items n and 10 that the preset names, so the loop over the presets checks the sections against the same two texts as the selection. After reopening, SectionTexts(again) should equal chosen, which ties the numbers to what was selected before Ok. The existing size checks stay as they are, because they are cheap and state the expected count plainly.

The cases with damaged settings deserve the check as well. There the form has to leave out lines that are not tubes, and the present expectations confirm this for the items and the selection. Comparing SectionTexts(opened) with Selected(opened) after both branches extends that to the data handed on, whether the stored list or the default list opened. It needs no new column in the table of cases, since the expected value follows from the selection already checked.

No new include is needed, because TTroncoPalo comes with the form's own header and the vectors are already in use. I also want the comment of the first-use test to say what is now checked, namely the measures of all 15 tubes in list order. I leave Insertion out of every comparison: it belongs to telescopic joints, the list shows no such value, and I have no grounds to expect a particular number from this form.

@@ -23,6 +23,15 @@
     for (int i = 0; i < f.ListTronchi->Items->Count(); ++i)
         if (f.ListTronchi->Selected[i]) items.push_back((*f.ListTronchi->Items)[i]);
     return items;
+}
+
+// Writes the sections handed to the sizing back as item texts, so comparing against Selected checks
+// that each one carries the d, s and l of its own item, in the same order.
+std::vector<AnsiString> SectionTexts(const TDatiAutSost& f) {
+    std::vector<AnsiString> texts;
+    for (const TTroncoPalo& t : f.SelectedSections())
+        texts.push_back(TDatiAutSost::FormatSection(t.Diameter, t.Thickness, t.Length));
+    return texts;
 }
 
 // ScopedGlobals is declared before the form, so the settings exist when the form is built and are
@@ -64,7 +73,8 @@
 }
 
 // With nothing stored, FormShow loads the 15 default tubes in order and selects every one. Rimuovi
-// stays disabled with more than one item selected, and SelectedSections agrees with the selection.
+// stays disabled with more than one item selected, and SelectedSections gives the measures of all
+// 15 tubes, in list order.
 TEST_F(MastSizingFormTest, FirstUseShowsTheDefaultsAllSelected) {
     form.FormShow(&form);
     const std::vector<AnsiString> items = Items(form);
@@ -76,6 +86,52 @@
     EXPECT_FALSE(form.ButtonAggiungi->Enabled);
     EXPECT_FALSE(form.ButtonRimuovi->Enabled);
     EXPECT_EQ(form.SelectedSections().size(), 15u);
+    EXPECT_EQ(SectionTexts(form), items);
+}
+
+// The sizing works on the numbers SelectedSections gives, not on the item texts. The three measures
+// of each tube here differ from one another, so that two of them swapped would show.
+TEST_F(MastSizingFormTest, SelectedSectionsCarryTheMeasuresOfTheirItems) {
+    struct Measures {
+        float d, s, l;
+    };
+    // In list order, but added from the last to the first.
+    const Measures tubes[] = {{28, 2, 2.5f}, {33, 3, 1.5f}, {101.5f, 5.5f, 0.5f}};
+    form.FormShow(&form);
+    for (int i = 2; i >= 0; --i) form.AddSection(tubes[i].d, tubes[i].s, tubes[i].l);
+    for (int i = 0; i < form.ListTronchi->Items->Count(); ++i) {
+        bool chosen = false;
+        for (const Measures& m : tubes)
+            chosen = chosen || (*form.ListTronchi->Items)[i] == TDatiAutSost::FormatSection(m.d, m.s, m.l);
+        form.ListTronchi->Selected[i] = chosen;
+    }
+
+    const std::vector<TTroncoPalo> sections = form.SelectedSections();
+    ASSERT_EQ(sections.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(sections[i].Diameter, tubes[i].d);
+        EXPECT_FLOAT_EQ(sections[i].Thickness, tubes[i].s);
+        EXPECT_FLOAT_EQ(sections[i].Length, tubes[i].l);
+    }
+}
+
+TEST_F(MastSizingFormTest, SelectedSectionsFollowTheSelection) {
+    form.FormShow(&form);
+    // Every other tube, from the first to the last: 8 of the 15.
+    for (int i = 0; i < form.ListTronchi->Items->Count(); ++i) form.ListTronchi->Selected[i] = i % 2 == 0;
+    EXPECT_EQ(form.SelectedSections().size(), 8u);
+    EXPECT_EQ(SectionTexts(form), Selected(form));
+
+    // Nothing selected gives no section, not the whole list.
+    for (int i = 0; i < form.ListTronchi->Items->Count(); ++i) form.ListTronchi->Selected[i] = false;
+    EXPECT_TRUE(form.SelectedSections().empty());
+
+    // The last tube is picked first, and still comes last.
+    form.ListTronchi->Selected[14] = true;
+    form.ListTronchi->Selected[1] = true;
+    EXPECT_EQ(SectionTexts(form),
+              (std::vector<AnsiString>{"d=28mm - s=2mm - l=3m", "d=100mm - s=3mm - l=3m"}));
 }
 
 TEST_F(MastSizingFormTest, AddingKeepsTheListOrdered) {
@@ -181,6 +237,7 @@
         SCOPED_TRACE(n);
         form.Preselezione[n - 1]->Click();
         EXPECT_EQ(Selected(form), (std::vector<AnsiString>{Items(form)[n], Items(form)[10]}));
+        EXPECT_EQ(SectionTexts(form), (std::vector<AnsiString>{Items(form)[n], Items(form)[10]}));
         EXPECT_EQ(form.CheckTelescopici->Checked.Get(), n % 2 == 0);
     }
 
@@ -215,6 +272,8 @@
     EXPECT_EQ(Selected(again), chosen);
     EXPECT_TRUE(again.CheckTelescopici->Checked);
     EXPECT_EQ(again.SelectedSections().size(), 2u);
+    // Sizing again gets the measures of the tubes chosen before, not just as many tubes.
+    EXPECT_EQ(SectionTexts(again), chosen);
 
     // Annulla only sets mrCancel, so the third form still finds what the earlier Ok stored.
     again.AnnullaClick(again.ButtonAnnulla);
@@ -298,6 +357,9 @@
             EXPECT_EQ(Items(opened), c.items);
             EXPECT_EQ(Selected(opened), c.selected);
         }
+        // Whichever list opened, the sections handed to the sizing are the selected tubes, so no
+        // line left out of the list gets through to it.
+        EXPECT_EQ(SectionTexts(opened), Selected(opened));
         // Only "t" checks the telescopic box; "x" and an empty value leave it unchecked.
         EXPECT_EQ(opened.CheckTelescopici->Checked.Get(), std::string(c.telescopic) == "t");
     }
